A stretched picture with the aspect-ratio option is fitted to its frame only at quarter turns. At any other angle, `SetImageSize` stretches it to the requested size and distorts it, while `SetImageRect` keeps the old size and ignores the size of the rectangle.

Such pictures should keep their aspect ratio and fit inside the frame at any angle. `SetImageRect` should then give the object the requested rectangle, and refitting to the current frame should leave that frame alone. Calling `ApplyRotation` directly should fit at those angles too. Quarter turns, and pictures without the option, must behave as they do now.

The aspect-ratio option only works at quarter turns today. `SetImageSize` and `SetImageRect` both compute `fitted` as `m_bStretch && IsMultipleOf90(m_dAngle) && m_bStretchOption`, and `ApplyRotation` returns at once when the angle is not a multiple of 90. At 45 degrees the option is therefore silently ignored.

The two entry points then go wrong in different ways. In `SetImageSize`, `fitted` is false, so `RebuildTransformedImage` gets the requested width and height with `m_bStretch && !fitted` true, and the picture is rebuilt at exactly that size whatever its ratio. In `SetImageRect`, `width` and `height` keep `m_cxOriginal` and `m_cyOriginal` at such an angle, so the picture moves but never grows or shrinks to the rectangle.

This also undermines `FitPictureToFrame`. Its comment says that a stretched picture is rebuilt to the frame it already has, and it does that by passing the object's own `m_rect` to `SetImageRect`. At 45 degrees the recorded size wins over the frame. The page editing code and the video code pass an object's own rectangle in the same way, so they share this behaviour.

The size is not ambiguous once the ratio is known. An unturned picture of height h and width ratio times h, turned by an angle with absolute cosine c and absolute sine s, spans h times (ratio times c plus s) across and h times (ratio times s plus c) down. Dividing each frame side by its factor and taking the smaller quotient gives the height. `SetImageRect` is right that a rectangle alone does not determine a size, but a rectangle plus a fixed ratio does.

I put this calculation in a helper, `FittedSize`, which also takes over the quarter-turn calculation from `ApplyRotation`. I could run the general formula at quarter turns as well, but then the existing results would depend on a new division and a new truncation. With the old branch kept, a ratio of 2 in a 100 x 200 frame at 90 degrees still gives 200 x 100, and a ratio of 4 still gives 200 x 50.

Whole pixels need some care. `GetRotatedBounds` returns an integer cover, and rounding each side outwards adds less than two pixels in total. A picture whose exact extent fits can therefore have a cover one pixel larger than the frame. I check the cover and retry with the frame taken as 0.25, 0.5, 0.75 and finally 1 pixel smaller. With a whole pixel of slack the cover is below the frame side plus one, so as an integer it fits. The quarter-pixel steps avoid giving up more size than necessary.

For `SetImageRect`, take a 100 x 50 picture, currently at that size and turned by 45 degrees, with the rectangle 0, 0, 200, 200. Today the picture stays 100 x 50 and the object's rectangle comes out as 107 x 107, the cover of the old size. Under the new lines the rectangle is 200 x 200. The first candidate height is about 94.28, which gives 188 x 94, but its cover is 201 pixels high. The steps of 0.25 and 0.5 give the same size, and 0.75 gives 187 x 93, whose cover is 199 x 199.

For `SetImageSize`, take the same picture at 45 degrees with the rotation centre at (0, 0) and a requested size of 200 x 200. Today it is rebuilt at 200 x 200, so a picture with a ratio of 2 is squashed to a ratio of 1. The frame for that size is 283 x 284, and it stays so. The new code fits the picture into it: 283 divided by about 2.1213 is about 133.4, and the result is 266 x 133 on the first try.

The frame needs different handling in the two functions. `SetImageSize` receives an unturned size, so its first `RebuildTransformedImage` call can keep moving the frame to that size's turned bounds, with `ApplyRotation` following. `SetImageRect` receives the frame itself, and at an oblique angle there is generally no whole-pixel size whose cover is exactly that rectangle. There I assign `m_rect` directly, and the closing assignment then leaves it unchanged.

An empty or reversed rectangle must not become the frame. I only assign it when `right > left && bottom > top`; otherwise the present frame is kept, the picture is fitted to that, and the closing assignment just moves the top left corner. Since the calculation starts from the frame and the loaded ratio each time, refitting to an unchanged frame gives the same size again, so repeated calls do not drift.

A frame can be too small for the ratio, or the angle can be unusable. `FittedSize` then returns a zero size, or in the quarter-turn branch whatever the old calculation gave. `RebuildTransformedImage` should refuse a side below 1, which I expect from how the quarter-turn branch already relies on it. The frame has changed by then but the picture stays as it was, and the rotation centre is still restored after the call. I accept that because a quarter turn already behaves this way when its second side truncates to 0.

For the condition itself I use `IsAspectFitted()`, which the class already declares as exactly `m_bStretch && m_bStretchOption`. Without the option, `fitted` stays false at any angle. The calls then receive the same arguments as before, and `SetImageRect` still keeps the present size at oblique angles. Its comment needs a remark that a fitted picture gets its size from the frame instead.

There is a visible consequence for existing pages. An aspect-fitted picture stored at an oblique angle now takes its size from its frame when it is refitted, where before its recorded size determined the frame. That is the purpose of the change, but a distorted picture will look different. A fitted picture can also be smaller than its frame in one direction; quarter turns already allow that, so the drawing code probably places it correctly, though I still have to check this.

Tests should pin down both examples: the 200 x 200 rectangle kept with a recorded size of 187 x 93, and the 266 x 133 result from `SetImageSize`. They should also repeat the refit with the object's own rectangle and expect no change, and pass a reversed rectangle and expect only the position to change. Quarter-turn cases at 90 degrees with ratios of 2 and 4 guard the moved calculation, and a 45 degree case without the option guards the old path.

@@ -1,5 +1,6 @@
 // Resizing and turning pictures about their rotation centre: the transformed picture and mask are
-// rebuilt from the loaded ones, the polygon follows, and the frame takes the turned bounds.
+// rebuilt from the loaded ones, the polygon follows, and the frame takes the turned bounds. A
+// stretched picture that keeps its aspect ratio is fitted into the frame instead, at any angle.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,42 @@
   const double turned = (whole % 360) + (magnitude - whole);
   *angle = degrees > 0 ? turned : 360 - turned;
   return true;
+}
+
+// The unturned size, at the given ratio of width to height, with which a picture turned by degrees
+// fits into a frame of frameW x frameH. A side below 1 means that no size fits; the rebuild refuses
+// such a size. The rotation centre is taken to be at 0, as ApplyRotation sets it.
+SIZE FittedSize(int frameW, int frameH, double ratio, double degrees) {
+  if (IsMultipleOf90(degrees)) {
+    // a is the frame side along the picture's width, b the one along its height. At 90 degrees in a
+    // 100 x 200 frame, a is 200 and b is 100: a ratio of 2 gives 200 x 100, while a ratio of 4 would
+    // give 400, so it is cut to 200 x 50.
+    const bool straight = IsMultipleOf180(degrees);
+    const int a = straight ? frameW : frameH, b = straight ? frameH : frameW;
+    const int width = DoubleToInt(b * ratio);
+    if (width > a) return SIZE{a, DoubleToInt(a / ratio)};
+    return SIZE{width, b};
+  }
+  double angle;
+  if (!NormaliseAngle(degrees, &angle)) return SIZE{};
+  // A picture of height h spans h * (ratio * c + s) across and h * (ratio * s + c) down, so each
+  // side of the frame allows one height and the smaller of the two fits both.
+  const double c = std::fabs(Cos(angle)), s = std::fabs(Sin(angle));
+  const double across = ratio * c + s, down = ratio * s + c;
+  // The integer cover is rounded outwards by less than two pixels in all, so it can be one pixel
+  // larger than the frame although the exact bounds fit. Taking the frame up to one pixel smaller
+  // makes up for that; the steps are short so that no more size is lost than needed.
+  for (double slack = 0; slack <= 1; slack += 0.25) {
+    const double h = std::min((frameW - slack) / across, (frameH - slack) / down);
+    const int width = DoubleToInt(h * ratio), height = DoubleToInt(h);
+    if (width < 1 || height < 1) break;
+    Bounds turned{0, 0, double(width), double(height)};
+    RECT cover;
+    if (!GetRotatedBounds(turned, angle, &cover)) break;
+    if (int64_t(cover.right) - cover.left <= frameW && int64_t(cover.bottom) - cover.top <= frameH)
+      return SIZE{width, height};
+  }
+  return SIZE{};
 }
 
 // Three bytes are counted for a pixel. The signs are tested first, since a negative side would
@@ -439,26 +476,16 @@
     if (cut[i] == 0) mask[i] = 0;
 }
 
-// Fits the picture into the present frame at its aspect ratio, without moving the frame. Other
-// angles are left alone.
+// Fits the picture into the present frame at its aspect ratio and its present angle, without moving
+// the frame.
 void CPageObject::ApplyRotation() {
-  if (!IsMultipleOf90(m_dAngle)) return;
   const int centreX = m_nRotateCenterX, centreY = m_nRotateCenterY;
-  // With the centre at 0 a whole-pixel size keeps exact bounds at a quarter turn. The real centre
-  // is put back at the end, whether or not the rebuild went through.
+  // With the centre at 0 a whole-pixel size keeps exact bounds at a quarter turn, and at any other
+  // angle the rebuild gets the same cover that FittedSize has checked against the frame. The real
+  // centre is put back at the end, whether or not the rebuild went through.
   m_nRotateCenterX = m_nRotateCenterY = 0;
-  const bool straight = IsMultipleOf180(m_dAngle);
-  // a is the frame side along the picture's width, b the one along its height. At 90 degrees in a
-  // 100 x 200 frame, a is 200 and b is 100: a ratio of 2 gives 200 x 100, while a ratio of 4 would
-  // give 400, so it is cut to 200 x 50.
-  const int a = straight ? m_rect.Width() : m_rect.Height(), b = straight ? m_rect.Height() : m_rect.Width();
-  const double ratio = GetAspectRatio();
-  int width = DoubleToInt(b * ratio), height = b;
-  if (width > a) {
-    width = a;
-    height = DoubleToInt(a / ratio);
-  }
-  RebuildTransformedImage(width, height, m_dAngle, TRUE, FALSE);
+  const SIZE size = FittedSize(m_rect.Width(), m_rect.Height(), GetAspectRatio(), m_dAngle);
+  RebuildTransformedImage(size.cx, size.cy, m_dAngle, TRUE, FALSE);
   m_nRotateCenterX = centreX;
   m_nRotateCenterY = centreY;
 }
@@ -481,9 +508,9 @@
 void CPageObject::SetImageSize(int width, int height) {
   TakeSize(*this);
   DestroyScrollBars();
-  const bool fitted = m_bStretch && IsMultipleOf90(m_dAngle) && m_bStretchOption;
-  // For a fitted picture this call moves only the frame. ApplyRotation has to follow, since it
-  // reads the new m_rect to find the size that fits.
+  const bool fitted = IsAspectFitted();
+  // For a fitted picture this call moves only the frame, to the turned bounds of the size asked
+  // for. ApplyRotation has to follow, since it reads the new m_rect to find the size that fits.
   RebuildTransformedImage(width, height, m_dAngle, m_bStretch && !fitted, TRUE);
   if (fitted) ApplyRotation();
   ScrollImageTo(m_nScrollX, m_nScrollY);
@@ -495,8 +522,9 @@
   DestroyScrollBars();
   const int centreX = m_nRotateCenterX, centreY = m_nRotateCenterY;
   m_nRotateCenterX = m_nRotateCenterY = 0;
-  // At an angle that is no quarter turn the size cannot be read off the rectangle, so the present
-  // one is kept and only the position changes.
+  // At an angle that is no quarter turn the size cannot be read off the rectangle alone, so the
+  // present one is kept and only the position changes. A fitted picture is the exception: its
+  // aspect ratio settles the size, which ApplyRotation works out from the frame below.
   int width = m_cxOriginal, height = m_cyOriginal;
   if (IsMultipleOf180(m_dAngle)) {
     width = right - left;
@@ -506,8 +534,14 @@
     width = bottom - top;
     height = right - left;
   }
-  const bool fitted = m_bStretch && IsMultipleOf90(m_dAngle) && m_bStretchOption;
-  RebuildTransformedImage(width, height, m_dAngle, m_bStretch && !fitted, TRUE);
+  const bool fitted = IsAspectFitted();
+  if (fitted && !IsMultipleOf90(m_dAngle)) {
+    // In general no whole-pixel size has just this rectangle as its turned bounds, so the frame is
+    // set directly. An empty or reversed rectangle keeps the present frame's size.
+    if (right > left && bottom > top) m_rect = RECT{left, top, right, bottom};
+  } else {
+    RebuildTransformedImage(width, height, m_dAngle, m_bStretch && !fitted, TRUE);
+  }
   if (fitted) ApplyRotation();
   // The rebuild places the frame around the centre; this puts the top left corner where it was
   // asked for and keeps the size that came out.
@@ -577,8 +611,9 @@
   m_nRotateCenterY = centreY;
 }
 
-// A stretched picture is rebuilt to the frame it already has; an unstretched one gets its stored
-// percentage, or 100 when none is in force.
+// A stretched picture is rebuilt to the frame it already has. With its aspect ratio kept it fits
+// inside that frame at any angle; without, a picture at an angle that is no quarter turn keeps its
+// recorded size. An unstretched one gets its stored percentage, or 100 when none is in force.
 void FitPictureToFrame(CPageObject& o) {
   if (o.m_bStretch)
     o.SetImageRect(o.m_rect.left, o.m_rect.top, o.m_rect.right, o.m_rect.bottom);
